The cow, sheep and monkey voices carry a faint buzz that does not belong to the call. Their harmonic balance and random pitch wobble change only once per 64 frames. Each change lands in a single sample, which at 48 kHz adds a 750 Hz roughness, strongest while the mouth shape or the pitch moves quickly. Both should move gradually from frame to frame, without recomputing the formant curves for each sample. The samples of these calls will differ slightly, but their lengths and their repeatability within a build must stay as they are.

The trouble is in how `sing()` treats its slow-moving values. It evaluates the pitch curve and the loudness curve for each frame, but it computes the harmonic weights and the wobble only when `i % 64 == 0` and holds them until the next refresh. At the next refresh both take their new value within one sample. With `kRate` at 48000 that happens 750 times a second, so any steady movement of the formants becomes a staircase with a 750 Hz step rate.

A staircase on an amplitude is a modulation. Each harmonic is multiplied by its weight, so the steps put sidebands around it at multiples of 750 Hz, and these have no relation to `f0`. The ear hears that as a thin buzz under the voice. It is worst when a formant slides quickly or when `f0` moves harmonics across a narrow resonance, because then the weight changes most between two refreshes.

An example shows the size of the step. Take a steady `f0` of 500 Hz and one formant with gain 1 and width 100, the other gains being zero, and let its centre move from 550 to 555 Hz within one block of 64 frames. At the first refresh `d` is -1 and the weight of harmonic 1 is 0.5. At the second `d` is -1.1 and the weight is 1 / 2.21, about 0.4525. The present code plays 64 frames at 0.5 and then drops by more than 9 percent between two neighbouring samples.

The wobble has the same fault, although the comment beside it says that smoothing the noise makes the pitch drift instead of jumping. The smoothing only makes the jumps smaller. If `wobble` is 0 and the next draw is 1.0, it becomes 0.1 at once. With a `jitter` of 0.04 and an `f0` of 1050 Hz, the pitch goes from 1050 to 1054.2 Hz in one sample and stays offset for the whole block. The phase is accumulated, so the waveform does not break, but its slope gets a corner at the refresh rate.

The most direct cure would be to compute the weights for each frame. That means up to 80 harmonics times three formants for each sample, plus a call through `std::function` for the formant curve, and the existing comment says the refresh interval exists to save that work. A shorter interval would only make the steps smaller and more frequent. Linear interpolation between refresh points removes the steps and costs one extra multiply and two additions or subtractions per harmonic.

For the weights I want the value at the refresh point before the current frame and the value at the one after it. The weight calculation therefore moves into its own function of a voice and a time, `harmonic_weights()`. `sing()` calls it once for time 0 and then, at each refresh, for the point 64 frames ahead. A low-pass filter on the weights would also hide the steps, but it would trail behind the mouth movement. Looking ahead keeps the weights exact at each refresh point, as they are now.

In the example, the weight now falls by about 0.0007 per frame. At frame 32 of the block it is about 0.4762, while the formula evaluated there with the centre at 552.5 Hz gives about 0.4756. So a straight line over 64 frames is close enough to the curve, and I see no reason for a higher-order interpolation.

The wobble needs a slightly different treatment. Drawing its next value in advance would take an extra number from `rng` before the loop and shift the whole breath noise sequence for a given seed. Instead I let the wobble glide from its previous value to the freshly drawn one over the block. It then arrives 64 frames later than today, which does not matter for a random drift, and the order of draws stays the same. In the example above, the pitch at frame 32 is 1052.1 Hz, halfway through the glide.

Looking ahead has one consequence at the end of a sound. When the frame count is not a multiple of 64, the last refresh asks `f0` and `formants` for a time shortly after `seconds`. The curves are probably plain formulas of `t` that go on giving sensible values there, but it is now a requirement on a `VoiceShape`, so I state it in the comment above that struct. The `amp` curve is still only evaluated at the current frame.

Some voices probably restart their pitch for each call, so `f0` can jump at a call boundary. The weights then slide from the old pitch to the new one in the block before the boundary. That is harmless as long as the loudness curve is silent there, which should be checked for any voice made of several calls. The 9000 Hz limit also benefits: a harmonic that crosses it now fades in or out over a block. The `w > 1e-4` test stays, since a step that small is negligible.

The bank generator passes the cow, sheep and monkey sounds through `tag_loudness` and puts them in its list, so their clips will come out slightly different. The signatures stay, and the frame count is still computed from `seconds` in the same way. If a reference copy of those clips is compared bit for bit somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down that two calls of `cow_moo()` give identical samples and that the length is unchanged, 64800 frames if the voice lasts 1.35 seconds. For the fault itself, a useful check uses a voice without breath or jitter, a steady pitch and a sliding formant, and measures the energy 750 Hz away from a strong harmonic, choosing a pitch whose other harmonics do not fall there. That energy should be clearly lower than with held weights. A voice with constant curves and no jitter should give the same samples as before, because both ends of each interpolation are then equal.

@@ -51,7 +51,8 @@
 }
 
 // The curves take seconds from the start of the sound. sing() calls all three, so each must be
-// set.
+// set. It looks one refresh ahead in f0 and formants, so those two must also give a usable value
+// for times just after the end.
 struct VoiceShape {
   double seconds;
   std::function<double(double)> f0;
@@ -61,39 +62,59 @@
   double jitter = 0;   // random pitch wobble, a fraction of f0
 };
 
+// Harmonic weights and pitch wobble are worked out only once per this many frames, to save work.
+// The frames between two refresh points are interpolated.
+constexpr std::size_t kRefresh = 64;
+constexpr int kMaxHarmonics = 80;
+using Weights = std::array<double, kMaxHarmonics>;
+
+// The strength of each harmonic of f0 at time t; the fundamental comes first.
+Weights harmonic_weights(const VoiceShape& v, double t) {
+  const double f = v.f0(t);
+  const Formants fm = v.formants(t);
+  Weights out{};
+  for (int k = 1; k <= kMaxHarmonics; ++k) {
+    const double hz = k * f;
+    double w = 0;
+    // Harmonics from 9000 Hz up get no weight: at 320 Hz the 28th (8960) still sounds and the
+    // 29th (9280) does not.
+    if (hz < 9000)
+      for (const Formant& r : fm) {
+        // At half the width from the centre d is 1 and the formant gives half its gain, as at
+        // 690 Hz for a centre of 620 and a width of 140.
+        const double d = (hz - r.hz) / (0.5 * r.width);
+        w += r.gain / (1 + d * d);
+      }
+    out[static_cast<std::size_t>(k - 1)] = w / std::sqrt(double(k));
+  }
+  return out;
+}
+
 // A voice: harmonics of f0 weighted by the formants' resonance curves.
 Sound sing(const VoiceShape& v, unsigned seed) {
   const auto frames = static_cast<std::size_t>(v.seconds * kRate);
   Sound out = silence(frames);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  constexpr int kMaxHarmonics = 80;
-  std::array<double, kMaxHarmonics> weight{};
-  double phase = 0, wobble = 0, noise_lp = 0;
+  // Each pair holds the values at the start and at the end of the current refresh interval.
+  Weights weight_from{}, weight_to = harmonic_weights(v, 0.0);
+  double wobble_from = 0, wobble_to = 0;
+  double phase = 0, noise_lp = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    // Harmonic weights are refreshed only once per 64 frames to save work, while pitch and
-    // loudness are evaluated for each frame.
-    if (i % 64 == 0) {
-      // Smoothing the noise makes the pitch drift instead of jumping at each refresh.
-      wobble = 0.9 * wobble + 0.1 * noise(rng);
-      const double f = v.f0(t);
-      const Formants fm = v.formants(t);
-      for (int k = 1; k <= kMaxHarmonics; ++k) {
-        const double hz = k * f;
-        double w = 0;
-        // Harmonics from 9000 Hz up get no weight: at 320 Hz the 28th (8960) still sounds and the
-        // 29th (9280) does not.
-        if (hz < 9000)
-          for (const Formant& r : fm) {
-            // At half the width from the centre d is 1 and the formant gives half its gain, as at
-            // 690 Hz for a centre of 620 and a width of 140.
-            const double d = (hz - r.hz) / (0.5 * r.width);
-            w += r.gain / (1 + d * d);
-          }
-        weight[static_cast<std::size_t>(k - 1)] = w / std::sqrt(double(k));
-      }
+    // Weights and wobble glide from one refresh point to the next. Held and then changed at once,
+    // they would add a buzz at the refresh rate of 750 Hz. The pitch and loudness curves are
+    // evaluated for each frame.
+    if (i % kRefresh == 0) {
+      weight_from = weight_to;
+      weight_to = harmonic_weights(v, double(i + kRefresh) / kRate);
+      // The wobble glides to the value just drawn and so runs one interval late, which does not
+      // matter for a random drift. Smoothing the noise keeps the drift slow.
+      wobble_from = wobble_to;
+      wobble_to = 0.9 * wobble_to + 0.1 * noise(rng);
     }
+    const double x = double(i % kRefresh) / double(kRefresh);
+    const double wobble = wobble_from + (wobble_to - wobble_from) * x;
     const double f = v.f0(t) * (1 + v.jitter * wobble);
     // Phase is accumulated in cycles, so a changing pitch does not break the waveform. Dropping
     // whole cycles is inaudible because each harmonic is an integer multiple.
@@ -101,7 +122,8 @@
     phase -= std::floor(phase);
     double s = 0;
     for (int k = 1; k <= kMaxHarmonics; ++k) {
-      const double w = weight[static_cast<std::size_t>(k - 1)];
+      const auto h = static_cast<std::size_t>(k - 1);
+      const double w = weight_from[h] + (weight_to[h] - weight_from[h]) * x;
       if (w > 1e-4) s += w * std::sin(kTau * k * phase);
     }
     noise_lp = 0.7 * noise_lp + 0.3 * noise(rng);
